The mapping and connections log tests pass in situations they are meant to rule out. A message for an unmapped name may also land in the mapped agents' boxes, a mapped message may reach an agent with a different standard name, and fetched messages may carry the wrong data. The log test says that a repeated dump writes only the message id, yet it would accept the full text again. It also accepts a closing line written before that dump. Make these tests fail in such cases, keeping everything they check today, so that a routing or journal regression is noticed.

The checks in these tests mostly ask whether something expected is present, and they seldom ask whether something unwanted is absent. That is the wrong balance for a routing test, because a daemon that delivers too widely satisfies every check of the form "this agent received its message". The daemon probably behaves correctly today. The defect is in the tests, which state a rule in a comment or a name and then check only half of it.

The clearest case is message 502. The comment above it says that a name no line maps goes to its own box, and the test then fetches as `plain` and compares the result with `{502}`. Nothing reads the boxes of `first`, `second` and `sender` after that message is placed. If the daemon put 502 into the box of `first` as well, `fetchIds(plain)` would still return `{502}` and the test would pass.

To close that gap I need to ask the three mapped agents again once 502 has been placed. Each has already fetched 501 and acknowledged it, so a second fetch should find nothing. The same question also catches a second copy of 501 that arrives late. With the fault described above, `first` would be told that one message waits, `count` would be 1, and the new check would fail for that agent by name.

An empty box and a failed fetch must not look alike. `fetchIds` returns an empty vector in both cases and relies on a separate expectation to report the failure. For the emptiness question I prefer a small helper, `holdsNothing`, that performs a single `extract` and returns true only when the batch exists and its `count` is 0. The client documents a zero count as a normal answer, so this rests on stated behaviour. A broken connection makes the helper return false.

The second gap is that `fetchIds` keeps only `m.id` and drops the rest of the message. If the daemon copied 501 to three boxes and damaged the data in one copy, all three comparisons with `{501}` would still succeed. I will have the helper return pairs of id and data, so the expected value becomes 501 together with "to all agents". The client header already offers `ids` and `texts` for these two views, but using both would mean holding the messages in a variable and writing two comparisons per agent. One vector of pairs keeps one line per agent, and a failure prints both values. The pair type needs the `<utility>` header.

I will not compare the target name of the fetched copies. A mapped message may keep the name it was sent to, or it may carry the local name of the receiving agent, and these tests do not say which is right. Fixing one of them here would invent a rule. The data is different, since a message is expected to arrive with the text it was sent with.

The third gap is the boundary between standard names. The agents that compete for 501 all end in `_agent`, so a daemon that ignored the captured part and delivered to every mapped agent would look correct. I want a separate case with the mapping line `*_$=$1` and two agents, `h1_agent` and `h1_printer`. They share the host part on purpose, so grouping by the wrong half of the name is also caught. Message 511 goes to `hx_agent` and message 512 to `hx_printer`, and each agent must fetch exactly its own message. A daemon that mixed the two would return both ids to each agent and fail both comparisons. Because each agent also receives something, an agent that could never fetch cannot pass by accident.

In the log test, the comment says that a message dumped before with the same text has only its id written again. The check counts the heading followed by `MSG ID: 601` and expects 1. Suppose the log continued after that id line with the data section and "hello bob". The count would still be 1, so the claim in the comment would be false while the test stayed green. Searching for "hello bob" from the position of that heading onwards settles it: with the id alone the search gives `npos`, and with a full dump it gives a real position.

I considered counting "hello bob" over the whole log instead, but the right total is not fixed. Three sends are journalled, and whether their dumps are identical probably depends on the second in which each one arrives. Looking only at the part after the receiver's heading avoids that dependence. The position is only meaningful when the heading exists, so its count has to become an assertion that stops the test, since a search starting at `npos` would find nothing and the absence check would pass for the wrong reason.

The closing line has a related weakness. The present search for "Log file ended at " covers the whole text, so a log that was closed before the last dump would be accepted. Starting that search at the same heading keeps the existing requirement and adds the order. The three `PLAC` entries and the earlier data text are still checked as they are now, and the daemon itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relayhub_e2e/AgentClient.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-std::vector<uint32_t> fetchIds(AgentClient& agent) {
-  std::vector<uint32_t> out;
+// The id and the data of each fetched message, in the order they came.
+using Fetched = std::vector<std::pair<uint32_t, std::string>>;
+
+Fetched fetchAll(AgentClient& agent) {
+  Fetched out;
   const auto all = agent.extractAll();
   EXPECT_TRUE(all.has_value());
-  for (const WireMessage& m : all.value_or(std::vector<WireMessage>())) out.push_back(m.id);
+  for (const WireMessage& m : all.value_or(std::vector<WireMessage>())) {
+    out.emplace_back(m.id, m.data);
+  }
   return out;
+}
+
+// True when a fetch is answered and finds no message; a fetch that fails
+// does not pass for an empty box.
+bool holdsNothing(AgentClient& agent) {
+  const auto batch = agent.extract();
+  return batch.has_value() && batch->count == 0;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -41,14 +54,33 @@
   ASSERT_TRUE(second.open(daemon.port(), "h2_agent"));
   ASSERT_TRUE(sender.open(daemon.port(), "h3_agent"));
   ASSERT_TRUE(sender.place({AgentClient::make(501, "h3_agent", "hx_agent", "to all agents")}));
-  EXPECT_EQ(fetchIds(first), std::vector<uint32_t>{501});
-  EXPECT_EQ(fetchIds(second), std::vector<uint32_t>{501});
-  EXPECT_EQ(fetchIds(sender), std::vector<uint32_t>{501});  // also learned as "agent"
+  EXPECT_EQ(fetchAll(first), (Fetched{{501, "to all agents"}}));
+  EXPECT_EQ(fetchAll(second), (Fetched{{501, "to all agents"}}));
+  EXPECT_EQ(fetchAll(sender), (Fetched{{501, "to all agents"}}));  // also learned as "agent"
   // A name that no line maps goes to its own box.
   ASSERT_TRUE(sender.place({AgentClient::make(502, "h3_agent", "plain", "direct")}));
   AgentClient plain;
   ASSERT_TRUE(plain.open(daemon.port(), "plain"));
-  EXPECT_EQ(fetchIds(plain), std::vector<uint32_t>{502});
+  EXPECT_EQ(fetchAll(plain), (Fetched{{502, "direct"}}));
+  // No mapped agent got a copy of it, nor the first message a second time.
+  EXPECT_TRUE(holdsNothing(first));
+  EXPECT_TRUE(holdsNothing(second));
+  EXPECT_TRUE(holdsNothing(sender));
+  EXPECT_EQ(daemon.stop(), 10);
+}
+
+TEST(MappingE2E, AMessageForAMappedNameStaysWithItsStandardName) {
+  e2e::DaemonFixture daemon;
+  daemon.writeFile("mappings/targetnames.mmap", "*_$=$1\n");
+  ASSERT_TRUE(daemon.startDefault());
+  // The same host part, but two standard names: "agent" and "printer".
+  AgentClient agent, printer;
+  ASSERT_TRUE(agent.open(daemon.port(), "h1_agent"));
+  ASSERT_TRUE(printer.open(daemon.port(), "h1_printer"));
+  ASSERT_TRUE(agent.place({AgentClient::make(511, "h1_agent", "hx_agent", "for agents"),
+                           AgentClient::make(512, "h1_agent", "hx_printer", "for printers")}));
+  EXPECT_EQ(fetchAll(agent), (Fetched{{511, "for agents"}}));
+  EXPECT_EQ(fetchAll(printer), (Fetched{{512, "for printers"}}));
   EXPECT_EQ(daemon.stop(), 10);
 }
 
@@ -84,8 +116,12 @@
   EXPECT_EQ(count(log, " alice@localhost PLAC\n"), 3u);
   EXPECT_NE(log.find("   Data:\n   hello bob"), std::string::npos);
   // Dumped before with the same text: only its id is written again.
-  EXPECT_EQ(count(log, " bob@localhost NEW MESSAGES\n   MSG ID: 601\n"), 1u);
-  EXPECT_NE(log.find("\nLog file ended at "), std::string::npos);
+  const std::string again = " bob@localhost NEW MESSAGES\n   MSG ID: 601\n";
+  ASSERT_EQ(count(log, again), 1u);
+  const size_t atDump = log.find(again);
+  EXPECT_EQ(log.find("hello bob", atDump), std::string::npos);
+  // The closing line comes after that dump.
+  EXPECT_NE(log.find("\nLog file ended at ", atDump), std::string::npos);
 }
 
 }  // namespace
